Widgets styled by PaletteSharingStyle draw with pooled palettes only for plain, frame, button, tool button, slider, spin box and combo box options. Group boxes, tab bars, tab widget frames, progress bars, menu items and focus rectangles still reach the base style with the palette of the widget that draws them. Any pixmap the style caches for them therefore gets a new name for each window, and that is the growth the pool is meant to prevent. Please have these options drawn with pooled palettes too. The drawing should look the same, and the caller's option should stay unchanged.

drawShared() decides which drawing options get a palette from the pool. It tries seven types through drawCopy(): QStyleOption, QStyleOptionFrame, QStyleOptionButton, QStyleOptionToolButton, QStyleOptionSlider, QStyleOptionSpinBox and QStyleOptionComboBox. If none of them matches, it calls draw(option) with the option as it came, so the base style sees the widget's own palette. Qt gives each widget's palette its own cache key, and styles name their cached pixmaps after that key. Every type missing from the list therefore undoes the sharing for the controls that draw with it.

The missing types are common ones. A group box draws with QStyleOptionGroupBox, a tab bar with QStyleOptionTab and QStyleOptionTabBarBase, and the frame of a tab widget with QStyleOptionTabWidgetFrame. Progress bars and menu items have types of their own as well. QStyleOptionFocusRect matters even in a window of plain buttons, because a base style probably builds one while it draws a focused control and sends it back through drawPrimitive(). Which of these lead to a cached pixmap depends on the base style, and that base is whatever style the application runs with, so I prefer to cover them all over guessing from one style.

Take two progress bars in two windows, with equal colours but palette keys A and B. At present, a QStyleOptionProgressBar fails all seven tests, so the base style gets key A for the first window and key B for the second. With the new list, the type matches at the eighth test, and both options are drawn as copies whose palette comes from m_palettes. While the pool holds that palette, both copies carry the same key. The option that the progress bar passed in keeps its own palette, since only the copy is altered.

An option type that already works must keep working. A combo box label, for example, reaches drawControl() with a QStyleOptionComboBox, which is a complex option in a call that is not for a complex control. The lookup behind drawPrimitive() and drawControl() must therefore still cover the complex types as well as the simple ones. It tries the nine simple types first and then calls drawComplexCopy(), where QStyleOptionComboBox is the fourth of five. The order has no effect on the result, because each option type has its own Type value and at most one test can succeed.

I could simply append more drawCopy() calls to the existing || chain, but fourteen of them, each repeating the same three arguments, would be hard to read. A fold expression over a parameter pack says the same thing with only the type names. It keeps the short-circuit of ||, so the drawing still runs exactly once when a type matches. It needs C++17, which Qt 6 requires anyway, and the constructor's call to QStyle's name() already means Qt 6.

Splitting off the complex types also helps drawComplexControl(). Its lambda now receives a QStyleOption and casts it to QStyleOptionComplex, which is correct only as long as a simple type never matches there. With more simple types in the list, I would rather have the compiler check this. An overload of drawShared() for QStyleOptionComplex tries the complex types alone, and the lambda takes a QStyleOptionComplex directly. If someone later puts a simple type into the complex list, drawComplexControl() stops compiling instead of making a bad cast.

I leave item view cells out on purpose. A delegate can give each cell a text colour of its own, and then each colour makes a different palette. The pool holds 16 palettes and drops the least recently used one first, so a table with 17 differently coloured cells could push out the palettes of the buttons and frames around it. That would harm the controls that share well today. I put this reason in the comment above drawShared(), because otherwise the next reader may take QStyleOptionViewItem for an oversight.

The other edge cases stay as they are. A null option is still passed straight to draw(), in both overloads. drawCopy() still requires the exact type and version, so an option with a newer version than the one named here is drawn as it came and loses no fields. Copying a menu item or a tab option costs a little more than copying a frame, since these options hold text and an icon, but the strings and icons are implicitly shared, so this should not matter.

A test should use a base style that records the palette key it receives. It should draw two QStyleOptionProgressBar options with equal colours but different keys, and expect one recorded key and two unchanged options. The same check for QStyleOptionGroupBox through drawComplexControl() covers the new overload, and one for QStyleOptionComboBox through drawControl() pins down that complex options are still found there. A further case should confirm that a QStyleOptionViewItem arrives with its own key.

@@ -1,8 +1,9 @@
 /*
  * Puts a pooled palette into drawing options before the base style sees them. Each draw override
- * hands its option and a lambda to drawShared(), which tries the known option types in turn;
- * drawCopy() swaps the palette in a copy and runs the lambda, which calls QProxyStyle. The
- * overrides share one pool, and the caller's option is left unchanged.
+ * hands its option and a lambda to drawShared(), which tries the known option types in turn, for
+ * a complex control the complex ones alone; drawCopy() swaps the palette in a copy and runs the
+ * lambda, which calls QProxyStyle. The overrides share one pool, and the caller's option is left
+ * unchanged.
  */
 #include "ui/PaletteSharingStyle.h"
 
@@ -25,20 +26,44 @@
     return true;
 }
 
-// The option types the widgets of a note window draw with, or pass on to nested drawing.
+// Draws a copy of option as the one type among Options that it is; tells whether there was one.
+// At most one type matches and || stops there, so the drawing runs once.
+template <typename... Options, typename Draw>
+bool drawAnyCopy(const QStyleOption *option, PalettePool &palettes, const Draw &draw)
+{
+    return (drawCopy<Options>(option, palettes, draw) || ...);
+}
+
+// The complex option types. Controls also draw their parts with them: the label of a combo box
+// comes to drawControl() with a QStyleOptionComboBox.
+template <typename Draw>
+bool drawComplexCopy(const QStyleOption *option, PalettePool &palettes, const Draw &draw)
+{
+    return drawAnyCopy<QStyleOptionToolButton, QStyleOptionSlider, QStyleOptionSpinBox, QStyleOptionComboBox,
+                       QStyleOptionGroupBox>(option, palettes, draw);
+}
+
+// The option types the widgets of a window draw with, or pass on to nested drawing. The cells of
+// item views are left out: each may have colours of its own, and together they would push the
+// palettes of the other controls out of the pool.
 template <typename Draw>
 void drawShared(const QStyleOption *option, PalettePool &palettes, const Draw &draw)
 {
-    // At most one type matches and || stops there, so the drawing runs once: a QStyleOptionButton
-    // fails the first two tests and is drawn by the third. A null option or another type is drawn
-    // as it came.
+    // A null option or another type is drawn as it came.
     if (!option
-        || !(drawCopy<QStyleOption>(option, palettes, draw) || drawCopy<QStyleOptionFrame>(option, palettes, draw)
-             || drawCopy<QStyleOptionButton>(option, palettes, draw)
-             || drawCopy<QStyleOptionToolButton>(option, palettes, draw)
-             || drawCopy<QStyleOptionSlider>(option, palettes, draw)
-             || drawCopy<QStyleOptionSpinBox>(option, palettes, draw)
-             || drawCopy<QStyleOptionComboBox>(option, palettes, draw)))
+        || !(drawAnyCopy<QStyleOption, QStyleOptionFrame, QStyleOptionButton, QStyleOptionFocusRect,
+                         QStyleOptionTab, QStyleOptionTabWidgetFrame, QStyleOptionTabBarBase,
+                         QStyleOptionProgressBar, QStyleOptionMenuItem>(option, palettes, draw)
+             || drawComplexCopy(option, palettes, draw)))
+        draw(option);
+}
+
+// The same for a complex control. Only complex types are tried, so draw can take a
+// QStyleOptionComplex without a cast.
+template <typename Draw>
+void drawShared(const QStyleOptionComplex *option, PalettePool &palettes, const Draw &draw)
+{
+    if (!option || !drawComplexCopy(option, palettes, draw))
         draw(option);
 }
 
@@ -79,7 +104,7 @@
 void PaletteSharingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                              QPainter *painter, const QWidget *widget) const
 {
-    drawShared(option, m_palettes, [&](const QStyleOption *shared) {
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(shared), painter, widget);
+    drawShared(option, m_palettes, [&](const QStyleOptionComplex *shared) {
+        QProxyStyle::drawComplexControl(control, shared, painter, widget);
     });
 }
